When a WAV load that a test expects to succeed fails, the test output says only that the value was false. The message and cause the reader gave stay unseen in the recorder. The failed assertion should show them, so that a broken load can be diagnosed from the output alone.

`LoadBytes` returns the plain `bool` from `WaveSignal::Load`, and two tests call `Load` directly inside `ASSERT_TRUE`. If such a load fails, googletest can print only the expression and its value. The reader does say why it refused a file, but `RecordingMessages` is installed for the whole test and stores the text in `m_Entries` instead of letting it reach stderr. A check of the recorded messages further down does not help either, because `ASSERT_TRUE` leaves the test first.

I put the load behind a fixture helper, `LoadFile`, that returns `::testing::AssertionResult`, and let `LoadBytes` and the two direct callers go through it. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept that type as they accept a `bool`, so the existing calls of `LoadBytes` can stay as they are. Streaming the messages after each assertion would repeat the same code in many tests and would be forgotten in the next one. Printing everything in `TearDown` would lose the link between a message and the load that caused it, and it would miss entries that a test clears along the way.

Suppose the reader wrongly refuses `round.wav` with the cause "no sound data". At present the failure shows the expression `t.Load(sFile.c_str())` with actual value false and expected value true. With the helper, the same failure also carries "loading" and the full path, then "Can not load", the path again and ": no sound data". The path in the first line matters for "Strange kind of data!", a message that names no file.

Entries recorded before the load must not be blamed on it, so the helper notes the size of `m_Entries` first and reports only what comes after. An entry with an empty `sCause` gets no trailing colon, and a load that fails without any message still names its path. The helper only reads the recorder, so tests that compare `Errors()` or `Causes()` exactly get the same lists. `m_sFile` is still set in `LoadBytes` before the load, which the comparisons against that path need. The existing tests exercise both results of the helper, so I see no need for a separate test of the failure text.

@@ -43,12 +43,26 @@
   // default button seen by one test would depend on the test that ran before.
   void SetUp() override { iChannelToUse = 0; }
 
+  // Loads the file. A failure carries the messages that this load recorded, with their causes, so
+  // that a failed ASSERT_TRUE prints them; m_Messages alone would keep them out of the output.
+  ::testing::AssertionResult LoadFile(const std::string& sFile, WaveSignal& s) {
+    const std::size_t nBefore = m_Messages.m_Entries.size();  // earlier entries are not this load's
+    if (s.Load(sFile.c_str())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "loading " << sFile;
+    for (std::size_t i = nBefore; i < m_Messages.m_Entries.size(); ++i) {
+      const RecordingMessages::Entry& e = m_Messages.m_Entries[i];
+      result << "\n" << e.sText;
+      if (!e.sCause.empty()) result << ": " << e.sCause;
+    }
+    return result;
+  }
+
   // Loads a file with the given bytes into a fresh signal.
-  bool LoadBytes(const std::string& sName, const std::string& sBytes, WaveSignal& s) {
+  ::testing::AssertionResult LoadBytes(const std::string& sName, const std::string& sBytes, WaveSignal& s) {
     // The path is kept because the error messages and the channel question name it, and the tests
     // compare against that text. Loading a second time under the same name overwrites the file.
     m_sFile = m_Folder.Write(sName, sBytes);
-    return s.Load(m_sFile.c_str());
+    return LoadFile(m_sFile, s);
   }
 
   // The bare names in the folder, sorted because directory_iterator promises no order. Any
@@ -126,7 +140,7 @@
   const std::string sFile = (m_Folder.Path() / "round.wav").string();
   ASSERT_TRUE(s.Save(sFile.c_str()));
   WaveSignal t(nullptr);
-  ASSERT_TRUE(t.Load(sFile.c_str()));
+  ASSERT_TRUE(LoadFile(sFile, t));
   EXPECT_EQ(SamplesOf(t), SamplesOf(s));
   EXPECT_EQ(t.GetSampleRate(), 22050);
   EXPECT_TRUE(m_Messages.m_Entries.empty());
@@ -385,7 +399,7 @@
   const fs::path file = m_Folder.Path() / "long.wav";
   std::ofstream(file, std::ios::binary).write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
   WaveSignal s(nullptr);
-  ASSERT_TRUE(s.Load(file.c_str()));
+  ASSERT_TRUE(LoadFile(file.string(), s));
   ASSERT_EQ(s.GetLength(), n);
   // Mismatches are counted and checked once, or a broken load could print millions of failures.
   int nWrong = 0;
